The hub tests note only how many atoms a list or a named message carries. A hub that delivered the right number of wrong atoms would still pass them. For messages that wait for another scheduler, the sending helper can only send a single int, so nothing there checks that a list's atoms survive until delivery. I want the recorded lists and named messages to include the type and value of their atoms, and the existing check of each message kind to compare them. I also want a list, a named message and a float checked across unchained schedulers.

A recorder notes a message as a `Heard` entry with an id, a name and one number. For an int or a float that number is the value, so the entry describes the whole message. For a list or any other message it is the atom count, because `recList` and `recAnything` leave their last parameter, the `t_atom` pointer, unnamed and pass only `argc` to `hear`. The contents of the message are dropped at that point, and no later comparison can recover them.

The effect shows in the test of message kinds. It sends a list and a "set" message, and the expected entries are `{1, "list", 3}` and `{1, "set", 2}`. Suppose the list holds the integer 1, the float 2.5 and the symbol x. A hub that delivered three zeroed atoms would produce exactly the same `{1, "list", 3}`, and so would one that delivered them in reverse order. The test proves that a list of the right length arrives, not that the right list arrives.

The gap matters more for messages that wait. When the receiver lives in another scheduler that is not chained to the global one, the hub copies the message and the peer's clock delivers it later. That copy is where atoms can plausibly go wrong. However, `sendFromThread` builds one atom with `zovtest::longAtom` and always sends "int" with a count of 1, so the copying of several atoms, or of any type other than an integer, is not exercised through this helper.

Even for that int the evidence is weaker than the helper's comment suggests. The atom is a local variable of the sending thread, and the comment says that a late delivery depends on the hub having copied it. That is true, but memory that is no longer in use often keeps its old contents for a while. A hub that kept only the pointer could still read 11 and pass. I want the source atoms to change visibly once the send has returned.

The first step is to let `Heard` carry the atoms. I add a string member after the value, with an empty default member initializer, which records the type and value of each atom. The default matters because entries for ints, floats, bangs and completions are written with three values, and they must keep compiling and comparing as they do now. The defaulted comparison covers the new member without further work.

I considered storing a vector of `t_atom` instead of text. `t_atom` is a plain C record with a union in it, so it has no comparison of its own and GoogleTest could not print it readably. I would need a comparison function and a printer as well. A text such as "int 1, float 2.5, symbol x" compares by value, can be written directly in an expected entry, and tells a reader of a failed test what arrived.

The text names the type of each atom and not only its value. Without the type, the integer 1 and the float 1.0 would both read as 1, and a hub that converted numbers while copying would go unnoticed. Atoms that are neither integers, floats nor symbols are written as "type" and their type code. A zeroed atom therefore reads "type 0", so the faulty list from my earlier example would become "type 0, type 0, type 0" and fail the comparison.

`hear` takes the text as a last parameter that is empty by default. The methods for ints, floats and bangs can then call it as before, while `recAnything` and `recList` pass the text built from their arguments. The text is built before `hear` takes the lock, so the critical section still only appends an entry. The reaction still runs after the entry is stored, and the order of entries does not change.

The printing function also has to show the new member, otherwise two entries that differ only in their atoms would print identically when a test fails. I print the text in quotes when there is any and leave it out otherwise, so an int or a bang still prints as it does today.

With that in place, the test of message kinds can state what it means. Its list entry becomes `{1, "list", 3, "int 1, float 2.5, symbol x"}` and its "set" entry becomes `{1, "set", 2, "int 1, float 2.5"}`. The counts stay in the entries, so the existing check is kept and extended. These two entries have to change in any case, because a recorded list now has a non-empty text and would no longer equal an entry without one.

For the threaded sends I separate the general part of `sendFromThread` into a helper that takes a message name, a vector of atoms and the completion's argument. `sendFromThread` keeps its signature and calls that helper with "int", one atom and its value, so its callers need no change and the completion still receives the value sent. This is better than a second copy of the thread code, because saving and restoring the scheduler should be written once.

The thread owns its copy of the vector and overwrites every atom with the integer -1 as soon as the send returns. A hub that kept the pointer would then deliver wrong atoms, or read memory already freed, rather than succeed because the old bytes were still there. The lambda has to be `mutable` for this. The overwriting comes before the call that restores the thread's previous scheduler, after which the thread ends. A delivery made inside the send itself is not affected, since it is finished by then.

The new test runs three messages: a list of an integer, a float and a symbol, a "set" message that begins with a symbol, and a float. Each case gets its own pair of schedulers, the sender at 50 and the target at 10, so no state carries over from the case before. I check that nothing is heard before the target runs, then run it to 50 and expect the message followed by the completion. For the "set" case the entry is `{2, "set", 2, "symbol y, int -4"}`. A float carries its value in the number, so its expected entry needs no text.

I leave out a few cases on purpose. A message without atoms has nothing to copy, and a list with a single number might be delivered as that number, which is a separate question from whether atoms survive. I also do not assert an order between several copies due at the same time, since each case has one message waiting. The standard headers for `std::fill` and the string stream have to be included. The hub itself needs no change, because its header already promises that a message for another scheduler is copied and delivered at the sender's logical time.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,40 @@
     int id;
     std::string what;
     double value;
+    // The atoms of a list or any other message as atomsText writes them; empty for the rest.
+    std::string atoms = {};
     bool operator==(const Heard &) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Heard;
 // a failed comparison then prints the entries readably.
-void PrintTo(const Heard &h, std::ostream *out) { *out << "{" << h.id << ", " << h.what << ", " << h.value << "}"; }
+void PrintTo(const Heard &h, std::ostream *out)
+{
+    *out << "{" << h.id << ", " << h.what << ", " << h.value;
+    if (!h.atoms.empty())
+        *out << ", \"" << h.atoms << "\"";
+    *out << "}";
+}
+
+// Atoms as text, such as "int 1, float 2.5, symbol x". The type is named because an integer and a
+// float of the same value would otherwise read alike.
+std::string atomsText(long argc, const t_atom *argv)
+{
+    std::ostringstream text;
+    for (long i = 0; i < argc; ++i) {
+        const t_atom &a = argv[i];
+        text << (i > 0 ? ", " : "");
+        if (a.a_type == ATOM_LONG)
+            text << "int " << a.a_w.w_long;
+        else if (a.a_type == ATOM_FLOAT)
+            text << "float " << a.a_w.w_float;
+        else if (a.a_type == ATOM_SYMBOL)
+            text << "symbol " << a.a_w.w_sym->s_name;
+        else
+            text << "type " << a.a_type;
+    }
+    return text.str();
+}
 
 // Guards g_hubHeard, since some tests deliver on threads other than the one that reads the list.
 std::mutex g_heardLock;
@@ -67,14 +97,14 @@
 
 // Every recording method ends here. The message is noted before the reaction runs, so a reaction
 // finds its own message at the back of g_hubHeard, and whatever it sends is listed after it.
-void hear(HubRecorder *x, const char *what, double v)
+void hear(HubRecorder *x, const char *what, double v, const std::string &atoms = {})
 {
     {
         // The lock ends with this block, before the reaction. A reaction may send through a hub
         // and come back into hear on the same thread, and a std::mutex must not be locked twice by
         // one thread.
         std::lock_guard<std::mutex> guard(g_heardLock);
-        g_hubHeard.push_back({x->id, what, v});
+        g_hubHeard.push_back({x->id, what, v, atoms});
     }
     if (g_hubReaction)
         g_hubReaction(x);
@@ -82,10 +112,16 @@
 void recBang(HubRecorder *x) { hear(x, "bang", 0); }
 void recInt(HubRecorder *x, t_atom_long v) { hear(x, "int", static_cast<double>(v)); }
 void recFloat(HubRecorder *x, double v) { hear(x, "float", v); }
-// Takes the message's own name as what was heard, so "set" with two atoms is noted as {id, "set",
-// 2}.
-void recAnything(HubRecorder *x, t_symbol *s, long argc, t_atom *) { hear(x, s->s_name, static_cast<double>(argc)); }
-void recList(HubRecorder *x, t_symbol *, long argc, t_atom *) { hear(x, "list", static_cast<double>(argc)); }
+// Takes the message's own name as what was heard, so "set" with the atoms 1 and 2.5 is noted as
+// {id, "set", 2, "int 1, float 2.5"}.
+void recAnything(HubRecorder *x, t_symbol *s, long argc, t_atom *argv)
+{
+    hear(x, s->s_name, static_cast<double>(argc), atomsText(argc, argv));
+}
+void recList(HubRecorder *x, t_symbol *, long argc, t_atom *argv)
+{
+    hear(x, "list", static_cast<double>(argc), atomsText(argc, argv));
+}
 
 t_class *recorderClass()
 {
@@ -225,7 +261,9 @@
     // The int goes to the hub as an ordinary message instead of through a send function, its
     // number passed as a pointer-sized argument.
     object_method(hub, gensym("int"), reinterpret_cast<void *>(9));
-    EXPECT_EQ(heard(), (std::vector<Heard>{{1, "bang", 0}, {1, "float", 1.5}, {1, "list", 3}, {1, "set", 2},
+    EXPECT_EQ(heard(), (std::vector<Heard>{{1, "bang", 0}, {1, "float", 1.5},
+                                           {1, "list", 3, "int 1, float 2.5, symbol x"},
+                                           {1, "set", 2, "int 1, float 2.5"},
                                            {1, "int", 9}}));
     through_rm(hub, nullptr, asObject(receivers_[0].out));
     through_detach(hub);
@@ -246,23 +284,30 @@
     g_hubHeard.push_back({0, "done", 0});
 }
 
-/* A send from a thread running scheduler `from`. */
-void sendFromThread(t_through *hub, t_scheduler *from, long flags, t_atom_long value)
+/* A message sent from a thread running scheduler `from`; its completion is given arg. */
+void sendMessageFromThread(t_through *hub, t_scheduler *from, long flags, t_symbol *s, std::vector<t_atom> atoms,
+                           t_ptr_int arg)
 {
     // The thread is joined before the function returns, so the send call has returned by the time
     // the test looks at the results. Everything is captured by copy.
-    std::thread([=] {
+    std::thread([=]() mutable {
         // The thread takes on the sender's scheduler for the length of the send and puts the
         // earlier one back before it ends.
         t_scheduler *previous = scheduler_set(from);
-        // The atom lives on this thread's stack and is gone once the thread is joined, so a
-        // delivery made later, when the target scheduler runs, depends on the hub having copied
-        // it.
-        t_atom a = zovtest::longAtom(value);
-        through_scheduler_sendit_extended(hub, from, nullptr, flags, gensym("int"), 1, &a, completion,
-                                          reinterpret_cast<void *>(value));
+        through_scheduler_sendit_extended(hub, from, nullptr, flags, s, static_cast<long>(atoms.size()),
+                                          atoms.data(), completion, reinterpret_cast<void *>(arg));
+        // The atoms are overwritten once the send has returned and are gone once the thread is
+        // joined, so a delivery made later, when the target scheduler runs, depends on the hub
+        // having copied them.
+        std::fill(atoms.begin(), atoms.end(), zovtest::longAtom(-1));
         scheduler_set(previous);
     }).join();
+}
+
+/* The same for an int, whose value is also the completion's argument. */
+void sendFromThread(t_through *hub, t_scheduler *from, long flags, t_atom_long value)
+{
+    sendMessageFromThread(hub, from, flags, gensym("int"), {zovtest::longAtom(value)}, value);
 }
 
 TEST_F(Hubs, AcrossUnchainedSchedulersTheCopyArrivesAtTheSendersLogicalTimeThenTheCompletionRuns)
@@ -291,6 +336,41 @@
 
     through_rm(hub, target, asObject(receivers_[0].out));
     through_detach(hub);
+}
+
+TEST_F(Hubs, AcrossUnchainedSchedulersTheCopyKeepsTheAtomsOfTheMessage)
+{
+    struct Case {
+        const char *message;
+        std::vector<t_atom> atoms;
+        Heard heard;
+    } cases[] = {
+        {"list",
+         {zovtest::longAtom(1), zovtest::floatAtom(2.5), zovtest::symbolAtom("x")},
+         {2, "list", 3, "int 1, float 2.5, symbol x"}},
+        {"set", {zovtest::symbolAtom("y"), zovtest::longAtom(-4)}, {2, "set", 2, "symbol y, int -4"}},
+        {"float", {zovtest::floatAtom(0.5)}, {2, "float", 0.5}},
+    };
+    for (const Case &c : cases) {
+        g_hubHeard.clear();
+        t_through *hub = through_new(gensym("hubs_copied"));
+        // New schedulers for each case, so every copy is made with the sender at 50 and the
+        // target at 10.
+        t_scheduler *sender = newScheduler();
+        t_scheduler *target = newScheduler();
+        scheduler_settime(sender, 50.0);
+        scheduler_settime(target, 10.0);
+        t_outlet *out = receiver(2).out;
+        through_add(hub, target, asObject(out));
+
+        sendMessageFromThread(hub, sender, 0, gensym(c.message), c.atoms, 0);
+        EXPECT_TRUE(heard().empty()) << c.message;
+        scheduler_run(target, 50.0);
+        EXPECT_EQ(heard(), (std::vector<Heard>{c.heard, {0, "done", 0}})) << c.message;
+
+        through_rm(hub, target, asObject(out));
+        through_detach(hub);
+    }
 }
 
 TEST_F(Hubs, WithFlagBitZeroAnotherSchedulersReceiverGetsNothingAndTheCompletionRunsAtOnce)
